Reading a property as text damages large stored integers. A value such as 1234567890123456 comes back as "1.23456789012346e+15", so a long numeric caption or identifier silently loses digits. Integers should come back as text with all their digits, while stored doubles keep their present form.

The five ReadProperty overloads also each repeat the rules for an absent entry and for a value that does not convert, so these rules can drift apart. They should be settled once for all five types. Apart from large integers read as text, results, defaults and error messages must stay as they are.

The text overload of ReadProperty treats all numbers alike. Once isNumber accepts the stored QVariant, the value goes through toDouble and then through QString::number with format 'g' and a precision of 15. For a double this is a sensible choice, because it hides binary noise. For an integer it is wrong in principle, because the digits are already exact and the detour through double can only lose some of them.

The loss starts at a definite size. Format 'g' switches to exponent notation when the decimal exponent reaches the precision, so 999999999999999 still reads correctly and 1000000000000000 reads as "1e+15". Int and UInt values never get that far, but LongLong and ULongLong values can. Whole numbers in stored JSON probably arrive as LongLong, so a settings file can trigger this without any unusual code.

Take a Caption stored as the LongLong 1234567890123456. Under the present lines isNumber is true, toDouble still holds the value exactly, and the formatting rounds it to 15 digits, which gives "1.23456789012346e+15". Under the new lines the typeId is not Double, so textFrom returns stored.toString(), which is "1234567890123456". A stored 6 gives "6" either way, which matters because buttonset is read as text and expected to be "6".

I considered simply raising the precision passed to QString::number. That would disturb doubles: with 17 digits a stored 0.1 would read as "0.10000000000000001". It would also still fail for 64-bit integers that a double cannot represent. Separating Double from the integer types is the honest fix, and QVariant already prints its integer types in plain decimal, so no formatting code of my own is needed.

The second problem is the shape of the overloads. Text, boolean, colour, font and picture each fetch value(key), test isValid, return the default, try their own conversions and finally throw typeError. Only the conversions differ. The rule that an invalid variant means an absent entry is therefore written five times, and so is the decision to throw when nothing fits. A later change to either rule has to be made five times, and a missed one would compile without complaint.

I want that frame to exist once. A function template readAs takes the key, the stored value, the default, a conversion function and the name of the wanted type. It returns the default for an invalid variant, calls the conversion otherwise, and throws typeError when the result is empty. Each overload becomes a single call, and each conversion becomes a plain function from QVariant to std::optional, a type that colourFromNumber already returns.

A class template with one specialisation per type would also work, with the wanted name as a static member. For five types that is more machinery than the job needs, and the file otherwise works with small static functions. Passing a function pointer and a string keeps each overload readable where it stands. It also lets T be deduced consistently from both the default and the conversion. All of this stays inside the implementation, so the declared overloads and their callers remain as they are.

std::optional<bool> needs some care, because an optional holding false must not be mistaken for an empty one. In readAs the test is !converted, which asks whether there is a value, and the result is then dereferenced. A stored false therefore returns false and does not throw. The button reads Enabled with a default of true, so a mistake here would turn a disabled button into an error, and a test should cover exactly this combination.

The boolean rules move into booleanFrom in their present order: a stored bool, then a number, then trimmed text compared with "true" and "false", and then text as a number. For the text " 0 ", the present lines trim it, find neither word, parse 0 and return false, and the new lines do the same. The text "ja" fails each step, so booleanFrom returns nothing and readAs throws with the same wanted name, "a boolean".

Text parsed as a number occurs twice today, once for booleans and once for colours, each time with an ok flag beside the result. In the colour overload the flag is even evaluated when parseOleColor has already succeeded. I put the parsing into numberFromText, which returns an optional double. The colour conversion then tries the colour notation first and parses a number only when that fails, which gives the same answers because a parsed colour already takes precedence.

The range check in colourFromNumber stays untouched. Large integers still pass through toDouble there, and that is harmless: the accepted values end at the quint32 maximum, which a double represents exactly, and anything that large as a LongLong is refused either way. Exact digits matter only where the digits themselves are the result, which is the text conversion.

Fonts and pictures have no conversion at all; the stored type either matches or it does not. One template, storedAs, covers both by comparing the metatype with QMetaType::fromType<T>() and returning the value when they are equal. For QFont this is the same test as comparing typeId with QMetaType::QFont. A picture holding a null shared pointer would still count as a value in the optional, so it is returned just as it is today.

The error messages deserve attention because callers may show them. typeError keeps its wording, and the five wanted names, "text", "a boolean", "a colour", "a font" and "a picture", are passed unchanged from the overloads. The exception type and the key it carries also stay the same. The comments that say a text "throws" need rewording, since a conversion function now gives nothing and the throw happens in readAs.

A test should read 1234567890123456 as text and expect all sixteen digits, and do the same for the negative value and for the largest ULongLong written through WriteProperty. Next to these it should pin 13.5 as "13.5" and a double 3.0 as "3", so that the separation of doubles from integers is fixed from both sides. For the shared path, one absent key and one unconvertible value per overload are enough, together with the stored false that must beat a default of true.

@@ -1,8 +1,9 @@
 /*
  * Holds one control's stored settings as an ordered list of key and value entries, found by a
  * case-insensitive linear scan. fromJson fills a bag from stored JSON and marks underscore keys
- * read-only. The ReadProperty overloads convert the stored QVariant to the default's type or throw
- * PropertyTypeError. WriteProperty stores only values that differ from their defaults. entry is
+ * read-only. The ReadProperty overloads all go through readAs, which returns the default for an
+ * absent entry, runs the type's conversion, and throws PropertyTypeError if that gives nothing.
+ * WriteProperty stores only values that differ from their defaults. entry is
  * the only place that adds entries, and on a hit it also swaps in the caller's spelling of the
  * key.
  */
@@ -26,8 +27,8 @@
 {
 }
 
-// Only integer and double kinds count, so a stored bool is not a number here and reads as text
-// only if the overload accepts booleans by name.
+// Only integer and double kinds count, so a stored bool is not a number here, and a conversion that
+// takes booleans has to test for them by name.
 static bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -132,27 +133,52 @@
                                                   QString::fromLatin1(wanted)));
 }
 
-// Numbers use 15 significant digits in 'g' form, so 13.5 gives "13.5" and 3.0 gives "3"; bools and
-// any other type throw.
-QString PropertyBag::ReadProperty(const QString &key, const QString &defaultValue) const
-{
-    const QVariant stored = value(key);
+// The one path of all ReadProperty overloads. An invalid variant stands for an absent entry and
+// gives the default without a conversion. convert gives nothing for a value it does not take, and
+// wanted then names the type in the message.
+template <typename T>
+static T readAs(const QString &key, const QVariant &stored, const T &defaultValue,
+                std::optional<T> (*convert)(const QVariant &), const char *wanted)
+{
     if (!stored.isValid())
         return defaultValue;
-    if (stored.typeId() == QMetaType::QString)
+    const std::optional<T> converted = convert(stored);
+    if (!converted)
+        throw typeError(key, stored, wanted);
+    return *converted;
+}
+
+// Integers give all their digits, so 1234567890123456 stays "1234567890123456". Doubles use 15
+// significant digits in 'g' form, so 13.5 gives "13.5" and 3.0 gives "3". Bools and any other type
+// give nothing.
+static std::optional<QString> textFrom(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Double)
+        return QString::number(stored.toDouble(), 'g', 15);
+    if (isNumber(stored) || stored.typeId() == QMetaType::QString)
         return stored.toString();
-    if (isNumber(stored))
-        return QString::number(stored.toDouble(), 'g', 15);
-    throw typeError(key, stored, "text");
+    return std::nullopt;
+}
+
+QString PropertyBag::ReadProperty(const QString &key, const QString &defaultValue) const
+{
+    return readAs(key, value(key), defaultValue, textFrom, "text");
+}
+
+// The number a text spells, or nothing when the text as a whole is not a number.
+static std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Text is trimmed and then checked for "true" or "false" in any case, and after that as a number,
-// so " 0 " reads false and "ja" throws.
-bool PropertyBag::ReadProperty(const QString &key, bool defaultValue) const
-{
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return defaultValue;
+// so " 0 " gives false and "ja" gives nothing.
+static std::optional<bool> booleanFrom(const QVariant &stored)
+{
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     if (isNumber(stored))
@@ -163,12 +189,15 @@
             return true;
         if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return number != 0;
-    }
-    throw typeError(key, stored, "a boolean");
+        if (const std::optional<double> number = numberFromText(text))
+            return *number != 0;
+    }
+    return std::nullopt;
+}
+
+bool PropertyBag::ReadProperty(const QString &key, bool defaultValue) const
+{
+    return readAs(key, value(key), defaultValue, booleanFrom, "a boolean");
 }
 
 // Accepts only whole numbers from the qint32 minimum to the quint32 maximum. NaN fails both
@@ -183,47 +212,43 @@
     return number < 0 ? OleColor(number) : oleColor(quint32(number));
 }
 
+// Text is first tried as a colour notation and only then as a number; text that is neither, such
+// as "rot", gives nothing.
+static std::optional<OleColor> colourFrom(const QVariant &stored)
+{
+    if (isNumber(stored))
+        return colourFromNumber(stored.toDouble());
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString().trimmed();
+    if (const std::optional<OleColor> colour = parseOleColor(text))
+        return colour;
+    const std::optional<double> number = numberFromText(text);
+    return number ? colourFromNumber(*number) : std::nullopt;
+}
+
 OleColor PropertyBag::ReadProperty(const QString &key, OleColor defaultValue) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    std::optional<OleColor> colour;
-    if (isNumber(stored)) {
-        colour = colourFromNumber(stored.toDouble());
-    } else if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString().trimmed();
-        // Text is first tried as a colour notation and only then as a number; text that is
-        // neither, such as "rot", throws.
-        colour = parseOleColor(text);
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!colour && ok)
-            colour = colourFromNumber(number);
-    }
-    if (!colour)
-        throw typeError(key, stored, "a colour");
-    return *colour;
+    return readAs(key, value(key), defaultValue, colourFrom, "a colour");
+}
+
+// For types that nothing else converts to: the value when it is stored as exactly T.
+template <typename T>
+static std::optional<T> storedAs(const QVariant &stored)
+{
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return stored.value<T>();
 }
 
 QFont PropertyBag::ReadProperty(const QString &key, const QFont &defaultValue) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    if (stored.typeId() == QMetaType::QFont)
-        return stored.value<QFont>();
-    throw typeError(key, stored, "a font");
+    return readAs(key, value(key), defaultValue, storedAs<QFont>, "a font");
 }
 
 Picture PropertyBag::ReadProperty(const QString &key, const Picture &defaultValue) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    if (isPicture(stored))
-        return stored.value<Picture>();
-    throw typeError(key, stored, "a picture");
+    return readAs(key, value(key), defaultValue, storedAs<Picture>, "a picture");
 }
 
 // An invalid variant is storable so that writing the empty reference removes the entry; lists and
